ManekenRig goes wrong once an object it refers to has been destroyed. When a part's joint is destroyed, the part's shapes stay in the drawing and jump to the model's origin, as if the part had been fixed to the model itself. They should disappear from the renderer's shapes, while the other parts keep their places and parts added without a joint are still drawn at the model. Also, when the renderer is missing or destroyed, a rig with jointed parts reports that it needs a redraw forever. It should settle after one layout until a renderer is set or a part is added.

Both faults come from how the rig reads a null. A `Part` holds its joint as a `Ref<Transform>`, and the header allows it to be empty, which means that the shapes belong to the model itself. `Ref::get()` also returns null when the target has been destroyed. `Redraw` takes `p.joint.get()` and passes the result to `FrameOf`, so by then the two situations can no longer be told apart.

In `FrameOf` a null joint skips the branch that composes the parent chain, so the map `m` stays at its default, which is the identity. That is right for a part that was added without a joint. For a part whose joint has been destroyed it means that shapes written in the joint's frame are laid out as if they were written in the model's frame.

Take a model with an arm at its origin and a hand at (0, -1) below the arm, unrotated and unscaled. The arm carries one capsule, and the hand carries one circle centred at (0, 0) in its own frame. While both joints live, the circle lies at (0, -1) in the model's frame. If the hand is destroyed, `NeedsRedraw` sees that null differs from the recorded pointer and asks for a layout. Under the present lines that layout still sizes the list to 2 shapes and puts the circle at (0, 0), on top of the arm's root. Under the new lines the list has 1 shape, the capsule, and the circle is gone.

The information needed to separate the two cases is already in the `Ref`. Its `handle()` is zero if it never had a target, and it keeps the old identity after the target dies. A part has therefore lost its joint exactly when the handle is set and the reference tests false. I put that test in a small helper, because both the shape count and the placing loop need it and they must agree. If the count included a part that the loop skips, the list would end in shapes left over from an earlier layout. If the loop placed a part that the count omits, it would write past the end of the list.

Another way would be to erase such parts from `parts_`. I prefer to leave them there, because `Parts()` is public, and a drawing step that silently changes what it returns would be a surprise. Keeping the slot and setting `visible` to false on the placed shape would also hide it, but it would still need a frame for a joint that no longer exists. Leaving the part out of the layout is the smallest change that gives the right picture, and the remaining parts keep their relative order.

The record of joints needs care. `NeedsRedraw` compares `parts_[i].joint.get()` with `partJoints_[i]` index by index, so the skipped part must still have an entry. I therefore keep the `push_back` ahead of the skip. The destroyed joint is recorded as null, the next comparison finds null on both sides, and the rig settles after a single layout. A part that never had a joint records the same null, and this is harmless, because a stored `Ref` cannot turn from empty into destroyed.

The second fault is in the branch of `Redraw` for a missing renderer. It fills `partJoints_` with null for each part, and its comment says that no joint matters. The comparison does not honour that, because any live joint differs from null. With no renderer and the arm and hand alive, `Redraw` records two nulls, and `NeedsRedraw` returns true at index 0 straight afterwards, on this call and on every later one. The work repeated is small, but the public answer is wrong and contradicts the comment.

The comparison is the right place to settle this. Recording the real joints in that branch instead would stop the endless true, but a layout would still be requested each time a joint was replaced by null, with nothing to lay out into. So `NeedsRedraw` first checks `laidOut_` and whether the renderer is the one used last time, and then returns false if that renderer is null. After that the branch in `Redraw` has no reason to fill `partJoints_`, and it can simply return with the records cleared.

The order of these checks matters. `AddPart` marks the layout stale, so a new part still yields true without a renderer. Setting a renderer later makes it differ from the recorded null, which yields true as well, and the layout that follows records the joints properly. The check on the size of `partJoints_` has to come after the early false, since the record is now empty while there is no renderer.

Some comments need to follow. The one above the `resize` says that the count is the same every frame, which no longer holds when a joint is destroyed, although buffers are still reused between such events. The file comment should state both rules, and `FrameOf` deserves a remark that a null joint means the model and that destroyed joints are filtered out beforehand. Callers that pass live joints, as the model builder probably does throughout, get the same shapes as today.

A test should destroy the hand, check that `NeedsRedraw` is true, call `Redraw`, and then expect one shape in the renderer, two entries in `Parts()` and a false `NeedsRedraw`. A part added with a null joint should still be present after that. For the renderer, a rig with a live joint and no renderer should report false after one `Redraw`, true once a renderer is assigned, and true after `AddPart`. I would also check that destroying the renderer leads to one true answer and then to false after the next layout.

@@ -2,7 +2,9 @@
  * Gathers shapes fixed to joints into the shape list of one renderer, in the model's frame. Before
  * a draw it compares the joints with what the last layout recorded, and lays everything out again
  * only on a difference. A layout records each part's joint and the local transforms behind it, and
- * these records are what the next comparison reads. Adding a part marks the layout stale.
+ * these records are what the next comparison reads. Adding a part marks the layout stale. A part
+ * whose joint was destroyed is left out of the shape list, though it stays among the parts. Without
+ * a renderer no joint is recorded, and the rig waits until a renderer is set or a part is added.
  */
 #include "content/maneken/ManekenRig.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using shapeLayout::Affine;
+
+// The part had a joint and it was destroyed. The Ref hands out null for that as well as for a part
+// fixed to the model itself, but only a Ref that was given a target has a handle.
+bool JointDestroyed(const ManekenRig::Part& part) {
+    return part.joint.handle() && !part.joint;
+}
+
+// The length of the shape list: what Redraw places, so it skips the same parts.
+std::size_t CountDrawnShapes(const std::vector<ManekenRig::Part>& parts) {
+    std::size_t total = 0;
+    for (const ManekenRig::Part& p : parts)
+        if (!JointDestroyed(p)) total += p.shapes.size();
+    return total;
+}
 
 } // namespace
 
@@ -40,7 +56,14 @@
 void ManekenRig::OnWillDraw() { RedrawIfMoved(); }
 
 bool ManekenRig::NeedsRedraw() const {
-    if (!laidOut_ || renderer.get() != laidOutInto_ || partJoints_.size() != parts_.size()) return true;
+    const ShapeRenderer* drawn = renderer.get();
+    if (!laidOut_ || drawn != laidOutInto_) return true;
+    // The last layout had no renderer either, so it recorded no joints and there is nothing to
+    // compare: only a renderer or a new part calls for another layout.
+    if (!drawn) return false;
+    if (partJoints_.size() != parts_.size()) return true;
+    // A joint destroyed since the last layout reads as null and differs from its record. The next
+    // layout records the null, so this asks for one redraw and not for one every frame.
     for (std::size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].joint.get() != partJoints_[i]) return true;
     // The list holds the joints' ancestors too, so turning a hip redraws the leg below it. A
@@ -64,19 +87,19 @@
     laidOut_ = true;
     partJoints_.clear();
     seen_.clear();
-    if (!drawn) {
-        partJoints_.resize(parts_.size(), nullptr);  // nothing to draw into: no joint matters
-        return;
-    }
-    std::size_t total = 0;
-    for (const Part& p : parts_) total += p.shapes.size();
-    // Same count every frame: the shapes' own buffers are reused, nothing is allocated.
-    drawn->shapes.resize(total);
+    // Nothing to draw into: no joint matters, and NeedsRedraw reads none until there is a renderer.
+    if (!drawn) return;
+    // The count changes only when a part is added or loses its joint. Otherwise the shapes' own
+    // buffers are reused, nothing is allocated.
+    drawn->shapes.resize(CountDrawnShapes(parts_));
     std::size_t k = 0;
     frames_.clear();
     for (const Part& p : parts_) {
         const Transform* joint = p.joint.get();
+        // Recorded for a skipped part too: NeedsRedraw compares the two lists index by index.
         partJoints_.push_back(joint);
+        // The shapes go with their joint. Placed at null they would land at the model's origin.
+        if (JointDestroyed(p)) continue;
         // The reference points into frames_, which the next FrameOf call may reallocate, so it is
         // used up before the next part.
         const shapeLayout::Frame& frame = FrameOf(joint);
@@ -96,6 +119,8 @@
     for (const auto& [t, frame] : frames_)
         if (t == joint) return frame;
     // Parents first: each joint's map is worked out once per redraw.
+    // Null is the model itself and keeps the identity. A destroyed joint would read as null too,
+    // so Redraw skips such a part before it asks for a frame.
     Affine m;
     if (joint && joint != &transform()) {
         const Transform* parent = joint->GetParent();
